When the user asks to open the sign-in page again, nothing in the state shows that a launch is running. The browser sign-in status stays at waiting, the text of an earlier failed launch stays up, and a second click opens another page. A reopened launch should read as opening the browser, like the first one, and return to waiting once the launcher has answered. While it runs, a further reopen request should yield false and open no page. The old failure text should go when a new launch starts, and also once the code has arrived.

`ReopenBrowserSignIn` accepts a request when there is an authorization address, a registered sign-in that is not cancelled, a current attempt and the status `kWaitingForBrowser`. It then launches the browser and looks at the result. Between those two points it changes no state at all. The dialog therefore has nothing to show, although the launcher may take up to `kBrowserLaunchLimit`, which is 10 seconds, before it counts as silent.

The missing state also explains the second page. The guard only asks whether the status is `kWaitingForBrowser`, and a running reopened launch leaves it there. Suppose the user clicks 45 seconds into the sign-in and the launcher needs 4 seconds. A second click at 46 seconds passes the same guard and calls `LaunchBrowser` again with the same address. The user ends up with two copies of one authorization page, and only one of them can be of use.

The message has a related weakness. A failed reopen sets `browser_sign_in_message_` to `kBrowserLaunchFailedText`, and the next reopen clears it only after the browser has opened. During the whole new launch the dialog still says that the browser did not open. If the code arrives in the meantime, the status moves to `kCompletingSignIn`, the `still_waiting` check fails, and the reset is skipped. The failure text then stands beside a sign-in that is being completed.

The model already has a status for this situation. `kOpeningBrowser` is what the first launch uses, so I set it for a reopened launch too and go back to `kWaitingForBrowser` afterwards. The existing guard then refuses a second request without any new condition, because it accepts `kWaitingForBrowser` and no other status. With the example above, the status is `kOpeningBrowser` from second 45 to second 49, and the click at 46 gets false with no launch.

A separate flag for a running relaunch would also work, but it would need a new member in the class and a new property before the dialog could show it. Letting the second request share the running launch is another possibility, yet it would not tell the user anything either. Reusing the status solves both halves at once, and screens that read the status property get the change through the usual `changed` signal.

The delicate part is deciding whether the result of the launch still matters. Today's check compares the attempt, the cancel signal and `kWaitingForBrowser`. Once the function sets `kOpeningBrowser` itself, the comparison has to be with that value, so I rename the lambda to `still_opening`. If the code came in during the launch, the status is `kCompletingSignIn`, the check fails, and the function returns false without pulling the status back to waiting.

A new sign-in also begins at `kOpeningBrowser`, so the status alone would not be enough to recognise this launch. The other two conditions cover that: the attempt pointer has to match, and the cancel signal copied at the start must not have fired. `SignInWithBrowser` probably fires that signal whenever a sign-in ends, successful or not, which is worth confirming when testing. Two reopened launches of the same attempt cannot be confused, since the guard lets the second one in only after the first has restored the status.

Setting the status means calling `Notify` before the launch, and that brings in one more case. A listener could cancel the sign-in from inside that notification. I copy the address first, so it does not depend on the member afterwards, and I check `still_opening` again before calling `LaunchBrowser`. A sign-in cancelled at that moment then opens no page.

The text of an earlier failure is cleared together with the status change, before the launcher is asked. I also clear it where the sign-in moves to `kCompletingSignIn`. That second place matters when a reopen failed and the user then finished in the page that was already open: no further reopen happens, so nothing else on that path would take the text away before the exchange.

After the launch, success and failure now share most of their ending. In both cases the sign-in itself still waits for the code, so the status returns to `kWaitingForBrowser` and the user may try again. A failure additionally sets `kBrowserLaunchFailedText` and writes the same trace with `kBrowserAuthLaunchFailed` as before. The returned value is still true when the browser opened and false when it did not.

For callers the signature and the meaning of the result stay. The sign-in dialog awaits `ReopenBrowserSignIn` without using its value, so a refused second click does no harm there. What it notices is the status going to `kOpeningBrowser` and back. It probably draws that status already for the first launch, but I would check that its cancel action remains available while a reopened launch runs.

Tests should hold a reopened launch open and check that the status is `kOpeningBrowser`, that a second call returns false, and that the launcher was asked just once more. Releasing it should give true and `kWaitingForBrowser`. A refused launch should give false, the failure text and `kWaitingForBrowser`, and the next reopen should clear the text before the launcher answers. The last case is a code that arrives while the reopened launch is pending: the status has to be `kCompletingSignIn`, the message empty, and a late launcher answer must change neither.

@@ -24,6 +24,9 @@
 // WithinBrowserBudget with one common start time, so a slow step leaves less for the next.
 // CancelBrowserSignIn and ReopenBrowserSignIn act on the same members while those steps are
 // suspended, so the code checks after an await that its attempt is still the current one.
+// While a reopened launch runs, the status is back at kOpeningBrowser although the sign-in goes on
+// waiting for the code: the answer of the launcher returns it to kWaitingForBrowser, the arrival
+// of the code moves it on to kCompletingSignIn, whichever comes first.
 // SignInWithBrowser clears the members at the end.
 constexpr char kAccountArea[] = "account";
 constexpr std::chrono::seconds kBrowserLaunchLimit{10};
@@ -75,6 +78,8 @@
   co_return result;
 }
 
+// Serves the first launch and a reopened one. The status is the caller's: kOpeningBrowser before
+// the call, and after it whatever the sign-in has come to by then.
 QCoro::Task<> AppController::LaunchBrowser(platform::SecretBytes uri, CancelSignal cancel,
                                            int64_t started_ms) {
   const std::string address(uri.begin(), uri.end());
@@ -155,7 +160,11 @@
   PhaseTrace(kAccountArea, "browser_auth_callback", "completed");
   if (browser_attempt_.get() != running) throw BrowserAuthException(kBrowserAuthCanceled);
 
+  // A reopened launch may still be running, with the status at kOpeningBrowser. The code is here,
+  // so the exchange is what the dialog shows now, and the text of a reopened launch that failed
+  // no longer matters.
   browser_status_ = BrowserSignInStatus::kCompletingSignIn;
+  browser_sign_in_message_.reset();
   Notify();
   browser_trace_stage_ = "browser_auth_exchange";
   PhaseTrace(kAccountArea, "browser_auth_exchange", "begin");
@@ -217,6 +226,8 @@
 }
 
 QCoro::Task<bool> AppController::ReopenBrowserSignIn() {
+  // Accepted in kWaitingForBrowser only. The first launch and a reopened one both hold the status
+  // at kOpeningBrowser, so a second request during either of them opens no further page.
   if (!browser_authorization_uri_ || !browser_sign_in_ || browser_sign_in_->cancel.fired() ||
       browser_status_ != BrowserSignInStatus::kWaitingForBrowser || !browser_attempt_) {
     co_return false;
@@ -224,13 +235,22 @@
   const CancelSignal cancel = browser_sign_in_->cancel;
   BrowserAuthAttempt* running = browser_attempt_.get();
   // The sign-in may finish, be cancelled or move on to the exchange while the browser is being
-  // launched again; the outcome of the launch is then of no interest and must not touch the
-  // message.
-  const auto still_waiting = [&] {
+  // launched again; the outcome of the launch is then of no interest and must touch neither the
+  // status nor the message. For the same attempt, not cancelled, kOpeningBrowser can only be the
+  // status set below.
+  const auto still_opening = [&] {
     return browser_attempt_.get() == running && !cancel.fired() &&
-           browser_status_ == BrowserSignInStatus::kWaitingForBrowser;
+           browser_status_ == BrowserSignInStatus::kOpeningBrowser;
   };
+  // Copied before Notify, as a listener may act on the sign-in.
   platform::SecretBytes uri = *browser_authorization_uri_;
+  // The launcher may take as long as kBrowserLaunchLimit, so the launch is shown like the first
+  // one. The text of an earlier failed launch says nothing about this one and goes now.
+  browser_status_ = BrowserSignInStatus::kOpeningBrowser;
+  browser_sign_in_message_.reset();
+  Notify();
+  // Cancelled by a listener: no page is opened any more.
+  if (!still_opening()) co_return false;
   bool opened = true;
   try {
     // No budget of its own beyond the launcher's: the sign-in's 600 s still run.
@@ -238,16 +258,16 @@
   } catch (...) {
     opened = false;
   }
-  if (!still_waiting()) co_return false;
-  if (opened) {
-    browser_sign_in_message_.reset();
-    Notify();
-    co_return true;
-  }
-  browser_sign_in_message_ = kBrowserLaunchFailedText;
-  PhaseTrace(kAccountArea, "browser_auth_open", "failed", kBrowserAuthLaunchFailed);
-  Notify();
-  co_return false;
+  if (!still_opening()) co_return false;
+  // Opened or not, the sign-in itself still waits for the code, and the page may be asked for
+  // again.
+  browser_status_ = BrowserSignInStatus::kWaitingForBrowser;
+  if (!opened) {
+    browser_sign_in_message_ = kBrowserLaunchFailedText;
+    PhaseTrace(kAccountArea, "browser_auth_open", "failed", kBrowserAuthLaunchFailed);
+  }
+  Notify();
+  co_return opened;
 }
 
 QCoro::QmlTask AppController::reopenBrowserSignIn() {
